The Trash window tests barely look at the Trash after an action is refused or cancelled. After a refused Restore they check that names exist, and after a cancelled Empty Trash they count the items. A damaged info file, or one lost on Cancel, would pass unnoticed, although that file is what makes an item restorable. The tests should show that both refusals and the cancelled question leave items and info files exactly as they were. The clash test should also cover refusal from the icon's menu, and a successful Restore once the place is free.

The tests already exercise three moments when the Tracker must do nothing to the Trash: Restore over an item that already exists, Restore of an item whose place is on another volume, and Empty Trash answered with Escape. In each of them the alert is checked well, but the state afterwards is checked thinly. The user relies on that state, because a refusal is only harmless when the item can still be restored afterwards.

The clash test ends with two `Exists` checks, one on `files/clash.txt` and one on `info/clash.txt.trashinfo`, and a `PoseCount` of 1. `Exists` is an `lstat`, so it says that the name is there and nothing about the data. Suppose a refused Restore truncates the info file to zero bytes. Both `Exists` checks still return true and the test passes, yet the item has lost the path it should return to.

The cancelled Empty Trash is weaker still. The check after Escape is that `files` holds 2 names, and the `info` folder is not examined at that point. If Cancel removed both info files and left the items alone, the size would still be 2 and the check would pass. The case across volumes confirms that `far.trashinfo` exists and that no folder was made on the other volume, but it says nothing about the rest of either trash.

What these places share is a comparison of before and after, so I want one helper that takes a picture of a trash. `TrashContents` returns a map from each entry's path under the trash to its whole data, and a test compares two such maps with `EXPECT_EQ`. A lost entry, an extra entry and a changed byte then all fail the same check, and the failure prints both maps.

The alternative is to add more single checks in each test: another `Exists`, a `Names` of `info`, a `FileText` per info file. That spreads the same intent over many lines and still catches only the damage I think of in advance. A stray temporary file in `info`, for example, would slip past a list of expected names that are each tested for existence, while it appears in the map as an entry that was not there before.

The helper has to descend into folders, because a trashed folder is one name in `files` with its data below it. `ContentsBelow` therefore calls itself for a directory and records the directory itself as `<folder>`, so that an emptied folder and a missing one look different. It builds on `Names` for the listing and on `FileText` for the data. I prefer that to bringing in `std::filesystem`, since the two existing functions already do what is needed. An entry that disappears between the listing and the `lstat` is recorded as `<gone>` rather than skipped, so it cannot go unnoticed.

I keep the picture to `files` and `info`. A trash may also hold `directorysizes`, which only caches the sizes of trashed folders, and a program may fairly refresh it at any time. Comparing it would make the tests demand more than the refusal promises. The picture also leaves out attributes and inode numbers, since the question here is whether the item and its info file survive.

For the clash test the values are simple. Before Restore the map has two keys, `/files/clash.txt` and `/info/clash.txt.trashinfo`. After a correct refusal the second map is equal and the check passes. With the truncated info file from above, the value under the second key becomes an empty string, the maps differ and the test fails, where the present `Exists` checks let it through.

The same test is the right home for the other two steps. Restore can be chosen from the File menu and from the icon's menu, but the refusal is tried from the File menu alone. `ChooseFromContextMenu` with one step down picks Restore from the icon's menu, and the icon stands at the stored place `BPoint(20, 20)`, so `IconCentre` finds it. The expected result is the same alert, the same `made since` text at the path and the same map. I select the item again by typing first, so that the step does not depend on what the alert did to the selection.

Then the clashing file is unlinked and Restore is chosen once more. This shows directly that the refusal cost the user nothing. Waiting for the path to exist is sufficient here, because `unlink` has just removed the newer file. To be sure that the trashed file came back, the test reads the `user.kept` attribute, which `Item` probably sets to the name it is given, here `clash.txt`. The file written with `made since` does not get that attribute from `WriteText`, so the two cannot be confused.

Timing deserves some care. The pictures before the action are taken once the expected icons are in the window and before the menu item is chosen, so no trashing is still under way. The pictures after a refusal are taken when `Answer` has seen the alert go, which is also when the present checks run. After the successful Restore the item and its info file may vanish a moment apart, so the check for an empty trash goes through `Eventually` instead of being made once.

In the volume test I compare both trashes, the home one and `volumeTrash`, because the refused item sits in the first and its recorded place is on the volume that holds the second. The cancelled Empty Trash gets the map comparison and a `PoseCount` of 2, so that the window is held to the same promise as the disk. The existing checks all remain, since their messages name the likely fault more directly than a differing map does. `<map>` is the one additional header.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 
@@ -54,6 +55,38 @@
 		closedir(dir);
 	}
 	return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// What lies below root + below, at any depth: each entry's path under
+// root, with a file's whole data or "<folder>".
+Contents ContentsBelow(const std::string& root, const std::string& below)
+{
+	Contents contents;
+	for (const std::string& name : Names(root + below)) {
+		std::string entry = below + "/" + name;
+		struct stat st;
+		if (lstat((root + entry).c_str(), &st) != 0) {
+			contents[entry] = "<gone>";
+		} else if (S_ISDIR(st.st_mode)) {
+			contents[entry] = "<folder>";
+			contents.merge(ContentsBelow(root, entry));
+		} else {
+			contents[entry] = FileText(root + entry);
+		}
+	}
+	return contents;
+}
+
+// The items and info files of a trash, to compare before and after an
+// action that must change nothing. (directorysizes is only a cache, which
+// may be refreshed at any time: it is left out.)
+Contents TrashContents(const std::string& trash)
+{
+	Contents contents = ContentsBelow(trash, "/files");
+	contents.merge(ContentsBelow(trash, "/info"));
+	return contents;
 }
 
 // A visible window of that title, by xdotool; "" when there is none.
@@ -305,6 +338,8 @@
 		std::string::npos);
 }
 
+// A refused item stays in the Trash as it was, whichever menu asked, and
+// can be restored once its place is free.
 TEST_F(TrashWindowTest, RestoringOverAnItemThereRefusesWithAnAlert)
 {
 	std::string path = Item("clash", "clash.txt", BPoint(20, 20));
@@ -312,6 +347,7 @@
 	WriteText(path, "made since");
 	OpenTrash();
 	ASSERT_TRUE(WaitForPoseCount(fWindow, 1));
+	const Contents before = TrashContents(fTrash);
 	TypeToSelect("clash", "clash.txt");
 	ASSERT_EQ(Choose(fWindow, "File", "Restore"), B_OK);
 	Answer("Tracker", "Return");
@@ -319,6 +355,23 @@
 	EXPECT_TRUE(Exists(fTrash + "/files/clash.txt"));
 	EXPECT_TRUE(Exists(fTrash + "/info/clash.txt.trashinfo"));
 	EXPECT_EQ(PoseCount(fWindow), 1);
+	EXPECT_EQ(TrashContents(fTrash), before) << "the File menu's refusal changed the Trash";
+
+	// The icon's menu refuses it just the same.
+	TypeToSelect("clash", "clash.txt");
+	ChooseFromContextMenu(IconCentre(fPoses, BPoint(20, 20)), 1);
+	Answer("Tracker", "Return");
+	EXPECT_EQ(FileText(path), "made since");
+	EXPECT_EQ(TrashContents(fTrash), before) << "the icon's menu's refusal changed the Trash";
+
+	ASSERT_EQ(unlink(path.c_str()), 0) << strerror(errno);
+	TypeToSelect("clash", "clash.txt");
+	ASSERT_EQ(Choose(fWindow, "File", "Restore"), B_OK);
+	ASSERT_TRUE(Eventually([&] { return Exists(path); })) << "its place is free, yet it stayed";
+	EXPECT_EQ(Xattr(path, "user.kept"), "clash.txt") << "the trashed file, not the newer one";
+	EXPECT_TRUE(WaitForPoseCount(fWindow, 0));
+	EXPECT_TRUE(Eventually([&] { return TrashContents(fTrash).empty(); }))
+		<< "the restored item left something in the Trash";
 }
 
 TEST_F(TrashWindowTest, EmptyTrashDeletesEverythingAfterItsQuestion)
@@ -331,9 +384,12 @@
 	OpenTrash();
 	ASSERT_TRUE(WaitForPoseCount(fWindow, 2));
 
+	const Contents before = TrashContents(fTrash);
 	ASSERT_EQ(Choose(fWindow, "File", "Empty Trash"), B_OK);
 	Answer("Empty Trash", "Escape");
 	EXPECT_EQ(Names(fTrash + "/files").size(), 2u) << "Cancel deletes nothing";
+	EXPECT_EQ(TrashContents(fTrash), before) << "Cancel changed an item or an info file";
+	EXPECT_EQ(PoseCount(fWindow), 2);
 
 	// From the empty space's menu this time (Select All, Clean Up, a
 	// line, Empty Trash); Enter is "Empty".
@@ -507,11 +563,15 @@
 
 	OpenTrash();
 	ASSERT_TRUE(WaitForPoseCount(fWindow, 3)) << "the home items and the volume's";
+	const Contents homeBefore = TrashContents(fTrash);
+	const Contents volumeBefore = TrashContents(volumeTrash);
 	TypeToSelect("far", "far");
 	ASSERT_EQ(Choose(fWindow, "File", "Restore"), B_OK);
 	Answer("Tracker", "Return");
 	EXPECT_FALSE(Exists(volume.point + "/away")) << "a folder made on the other volume";
 	EXPECT_TRUE(Exists(fTrash + "/info/far.trashinfo"));
+	EXPECT_EQ(TrashContents(fTrash), homeBefore) << "the refusal changed the home trash";
+	EXPECT_EQ(TrashContents(volumeTrash), volumeBefore) << "the refusal changed the volume's";
 	EXPECT_EQ(PoseCount(fWindow), 3);
 
 	std::string second = volume.point + "/quince";
